The test that kills a running get can hang for good. It waits for the proxy to hold the download without watching the child process, so a child that ends or stalls before that point blocks the whole test run and gives no reason. A child that dies while its part file is still growing costs two minutes before anything fails. The test also accepts death by any signal, so a crash on Ctrl-C passes as a clean interruption. A child that ends or stalls before it is signalled should fail the test promptly, within a bounded time, and only the signal sent should count.

The killed-get test starts corvane-cli in the background, waits until the proxy has sent 200000 body bytes, waits again until at least 150000 of them are on disk, and then sends the signal. The first wait is `proxy.wait_held()`, which is just `held_.wait()`. `Latch::wait` has no time limit, and nothing in that call knows about the child. The latch opens only when a download reaches the proxy's hold, so the wait silently assumes that the child gets that far.

That assumption fails in exactly the situations a test should report. Suppose the child rejects its arguments and exits with code 2 before it connects. Today `spawn_owner` has already returned a valid pid, `ASSERT_GT(pid, 0)` passes, and `wait_held()` then blocks forever. With the new wait, the first check finds the latch closed, and a `waitpid` with `WNOHANG` soon returns the pid with status 512, which is exit code 2 in wait-status form. The test fails with a message that carries this status.

The second wait is bounded but just as blind to the child. If the child dies with 80000 bytes in the part file, the size can never reach 150000, yet the loop still makes all 12000 rounds of 10 ms, about 120 seconds. After that `kill` still succeeds, because an unreaped child keeps its pid, and the failure shows up only in the later checks, away from its cause. Watching the child during this wait reduces the delay to roughly one polling interval.

Both waits need the same thing, so I want one helper in the fixture, `wait_while_running`, that takes the pid and a condition. It checks the condition first, then whether the child has ended, then sleeps for the 10 ms the loop already uses. I keep the existing limit of 12000 rounds for each wait, so a slow machine gets no less time for the part file than it has now. A timed wait on the latch alone would remove the endless block, but it would still sit out its full limit for a child that is already dead, and the latch offers no timed wait anyway. It does offer `is_open()`, so the proxy can answer `held()` as a plain question and the helper can do the polling.

Ownership of the pid needs care. Once `waitpid` has reaped the child, the number may be reused, so a later `kill` could hit an unrelated process. The helper therefore returns false only when the child is gone: either it was reaped on the spot, or the limit ran out and the helper sent SIGKILL and reaped it. The caller wraps the call in `ASSERT_TRUE`, so the test stops there and never touches the pid again. I also treat a `waitpid` error as the child being gone, because signalling a pid that is not our child would be worse than failing early.

If the condition becomes true just as the child dies, the helper returns true and leaves the child unreaped. That is safe: the following `kill` and `waitpid` still work on it, and the status check then reports how it really ended.

That status check has a gap of its own. `WIFSIGNALED(status)` is true for any fatal signal, although the comment above it says that the child must die of the signal sent. If the child answered SIGINT, signal 2, by crashing with SIGSEGV, signal 11, the present check would pass. Comparing `WTERMSIG(status)` with `sig` gives 11 against 2 and fails, while a normal death by SIGINT or SIGKILL still passes. I keep the `WIFSIGNALED` check beside it, since it states separately that the child did not exit by itself.

The blocking `waitpid` after the signal stays as it is. SIGKILL cannot be ignored, and `spawn_owner` probably resets SIGINT to its default action, so the child should end at once. The checks on the part file's size and on its continuation keep their values. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -70,8 +71,8 @@
       if (r.target().find("/xz/") != std::string::npos) out.push_back(r);
     return out;
   }
-  // Returns once a handler in hold mode has sent its partial answer.
-  void wait_held() { held_.wait(); }
+  // Whether a handler in hold mode has sent its partial answer.
+  bool held() const { return held_.is_open(); }
   // released_ is never reset, so once release() has run, any later hold returns at once.
   void release() {
     std::lock_guard lock(mutex_);
@@ -245,6 +246,25 @@
     EXPECT_EQ(e, 0);
     return pid;
   }
+  // Polls every 10 ms until ready() holds, up to 12000 times, two minutes in all. False, with a
+  // failure recorded, when the child ends first or the time runs out. The child is reaped by then,
+  // so its pid must not be used again.
+  static bool wait_while_running(pid_t pid, const std::function<bool()>& ready) {
+    int status = 0;
+    for (int i = 0; i < 12000; ++i) {
+      if (ready()) return true;
+      // 0 means still running; an error means there is no such child to wait for.
+      if (::waitpid(pid, &status, WNOHANG) != 0) {
+        ADD_FAILURE() << "the child ended too early, wait status " << status;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the child is still running, but what the test waits for did not happen";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
 
   std::string documents;
 };
@@ -388,21 +408,21 @@
     proxy.break_downloads(Proxy::Break::hold, 200000, 1);
     const pid_t pid = spawn_owner({"--proxy", proxy.address(), "get", documents, "中断.bin", "-o", out.str()});
     ASSERT_GT(pid, 0);
-    proxy.wait_held();
+    ASSERT_TRUE(wait_while_running(pid, [&] { return proxy.held(); }));
     // Until the bytes that came are in the part file (less what its buffer holds back).
     const fs::path part = out.path() / "中断.bin.corvane-part";
-    // Polls up to 12000 times every 10 ms, two minutes in all; ec also covers a part file that
-    // does not exist yet.
-    for (int i = 0; i < 12000; ++i) {
+    // ec also covers a part file that does not exist yet.
+    ASSERT_TRUE(wait_while_running(pid, [&] {
       std::error_code ec;
-      if (fs::file_size(part, ec) >= 150000 && !ec) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return fs::file_size(part, ec) >= 150000 && !ec;
+    }));
     ASSERT_EQ(::kill(pid, sig), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child must die of the signal rather than exit, for SIGINT as well as SIGKILL.
+    // The child must die of the signal rather than exit, for SIGINT as well as SIGKILL, and of
+    // this signal rather than of a crash.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
     // Released only after the child is gone; the held handler then returns.
     proxy.release();
     ASSERT_TRUE(fs::exists(part));
